The checks for the file-name helpers mostly use short names. Nothing verifies that a name filling its buffer is accepted or that one character more is refused, and the result `default_ext` returns is ignored. Building a name with a kept or replaced extension, joining a folder and a name, and finding the name behind its folder have no checks here. Please cover these. Also check that `scan_int` clamps to bounds other than the 16-bit ones, that `outside_dir` judges a name correctly, and that `myrealloc` and a failed `new` end the run as `mymalloc` does. The program itself must not change.

The weak spot I start from is the `default_ext` loop. It copies a short name into a `file_name_len` buffer, calls `default_ext`, and compares the buffer with the expected text. The call's result is dropped. The function also promises to return 0 and leave the name alone when the result would not fit, and this loop would pass even if that promise were broken in either direction.

A concrete input shows the gap. Take a name of 124 letters `p` and the extension `kit`. The result would be 128 characters plus a terminator, one byte more than the buffer's 128. The present loop has no such row, so a version that wrote the terminator past the buffer would go unnoticed. In the new boundary test, this name has to give 0 and stay at 124 characters, while 123 letters have to give a nonzero result and become 127 characters ending in `.kit`.

I test lengths 122, 123, 124 and 127. The middle pair pins the exact limit, because an off-by-one in either direction fails one of the two rows. The length 127 is the longest name that the buffer can hold at all, so it shows that a full buffer is also left alone. In the existing loop I now require a nonzero result, since every expected text there is short. That includes the names that keep their own extension, where nothing is appended.

Three more helpers have the same shape: `name_keeping_ext`, `name_replacing_ext` and `join_path` each take a destination and two strings, and return 0 when the result is too long. Writing the same loop three times would invite small differences between the copies. I therefore give them a shared row type and a shared function, `check_build`, in the same way that `check_edit` already serves the in-place edits.

`check_build` allocates eight bytes more than `file_name_len` and fills everything with `#`. After the call, those last eight bytes must still be `#`, including when the helper refuses the name. A small overrun then fails an ordinary check and stays inside memory that the test owns. A plain array of exactly `file_name_len` bytes would leave the discovery to luck or to a sanitizer.

When the helper reports 0, I do not look at the text in the destination. For these helpers the contract, as I know it, covers only the return value, so an expectation about leftover bytes would pin something that nobody promises. `default_ext` is different, because it edits the name in place and is supposed to leave it as it was, so its own test compares the text in both cases.

The replacing case needs some care at the limit. A name of 123 letters followed by `.k` is 125 characters long, and with `syx` it becomes 127 characters, which fits. With 124 letters before `.k`, the argument itself is only 126 characters and fits comfortably, but the result would be 128 and must be refused. This row separates a check on the result from a check on the argument. I leave out a name with two dots, because what should happen to the inner one is not something I want to settle in a test.

For joining, the folders in my rows are empty or end in a slash, which is how a folder is glued to a name. `kits/` takes five characters, so 122 more fill the name and 123 are too many. An empty second part gives the folder back. `without_folder` returns text without building anything, so it gets a small table of its own. That table mixes slash and backslash in both orders, because a search for only one of them, or for the first of them, would pass simpler rows.

The memory test currently makes one request, `mymalloc(1 << 30)`, under a limit of 256 MiB. Three ways of running out are supposed to end in the same message, and only one is exercised there. I turn the request into a table row and add `myrealloc`, which grows a 16-byte block to 1 GiB, and `operator new` after `at_start_out_of_memory_is_fatal` has run. The limit, exit status 1 and the message pattern stay shared by the three rows.

The `new` row has a trap. A compiler may drop an allocation whose result goes unused, and the child would then return instead of failing. I call `::operator new` directly, keep the pointer in a volatile variable and write one byte through it. The handler is installed inside the child process, so the test process itself keeps its normal behaviour. Under the address sanitizer the whole table is skipped, as the single request is now, because no limit can be set there.

Failure is only half of what `myrealloc` owes its callers, so I also add a short check that a block grown from 4 to 4096 bytes keeps its text and can be written at its last byte. This needs neither a limit nor a child process, so it also runs in the sanitizer build, where a block that is too small would be reported.

For `scan_int`, the rows near the end of the table show large numbers read as 32767 or -32768, but they jump straight to 99999. I add the values on and just beyond both limits. A second test passes the bounds in each row. For example, `65` stays 65 under the 16-bit bounds, since it lies well inside them, but must read as 64 under 1 to 64. Likewise `0` and `-3` must read as 1 there. An implementation that ignored its arguments and always clamped to 16 bits would pass the present rows and fail these. The end pointer is checked too, since a clamped number must still be consumed whole.

The last area is `leaves_dir`. Where the directory is empty, the joined path is the name itself, so `outside_dir` must agree with the expected value of the row. I check that inside the existing loop instead of copying the names into another table. I also add names that only look like a parent folder: `..x` and `.../x` stay inside, `./x` stays inside, and a bare `..` leaves. A test that merely searched for two dots would get the first two wrong.

The comment above the helpers says that functions with more arguments get a row type inside their test, which is no longer true for the name builders, so I bring it up to date. It also speaks of two allocation tests in a child process. With a third allocation test that runs in the ordinary process, that wording would mislead, so it now speaks of the two death tests. I need no new header, and no existing check is loosened.

@@ -16,10 +16,11 @@
 namespace {
 
 // Table-driven checks of the text and file-name helpers. The in-place edits share edit_case rows
-// and run through check_edit, while helpers that take more arguments get a row type of their own
-// inside the test. Each loop puts its row into SCOPED_TRACE, so a failed EXPECT names the input it
-// came from and the remaining rows still run. The two allocation tests work in a child process,
-// because the code they run ends its process.
+// and run through check_edit. The helpers that build a name from two parts share build_case rows
+// and run through check_build, while other helpers that take more arguments get a row type of
+// their own inside the test. Each loop puts its row into SCOPED_TRACE, so a failed EXPECT names
+// the input it came from and the remaining rows still run. The two death tests work in a child
+// process, because the code they run ends its process.
 struct edit_case {
     std::string input;
     std::string expected;
@@ -36,6 +37,33 @@
         std::strcpy(buf, c.input.c_str());
         edit(buf);
         EXPECT_EQ(std::string(buf), c.expected);
+    }
+}
+
+// Two parts of a name and what they give. Where fits is false the result is too long for a file
+// name, and expected is not looked at.
+struct build_case {
+    std::string first;
+    std::string second;
+    bool fits;
+    std::string expected;
+};
+
+// Builds a name from each row's parts and checks the result and what the helper returns.
+void check_build(int (*build)(char*, const char*, const char*), const std::vector<build_case>& cases)
+{
+    for (const build_case& c : cases) {
+        SCOPED_TRACE(c.first + " + " + c.second);
+        // The eight extra bytes lie beyond a file-name buffer, so a small overrun shows up as a
+        // changed '#' inside memory the test owns.
+        std::vector<char> dest(size_t(file_name_len) + 8, '#');
+        int built = build(dest.data(), c.first.c_str(), c.second.c_str());
+        EXPECT_EQ(built != 0, c.fits);
+        if (built) {
+            EXPECT_EQ(std::string(dest.data()), c.expected);
+        }
+        for (size_t n = size_t(file_name_len); n < dest.size(); n++)
+            EXPECT_EQ(dest[n], '#') << "byte " << n;
     }
 }
 
@@ -84,12 +112,60 @@
         SCOPED_TRACE(r.name + " + " + r.ext);
         char buf[file_name_len];
         std::strcpy(buf, r.name.c_str());
-        default_ext(buf, r.ext.c_str());
+        // Every result in the table fits, a name left alone for its own extension included.
+        EXPECT_NE(default_ext(buf, r.ext.c_str()), 0);
         EXPECT_EQ(std::string(buf), r.expected);
         // A changed name means that default_ext found no extension, so has_ext must give 0 for it.
         // This works because appending adds at least the dot, even when ext is empty.
         EXPECT_EQ(has_ext(r.name.c_str()), r.name != r.expected ? 0 : 1);
     }
+}
+
+TEST(DefaultExt, LeavesTheNameAloneWhenTheResultWouldNotFit)
+{
+    struct row {
+        size_t len;
+        bool fits;
+    };
+    // ".kit" takes four characters, so 123 is the longest name that still gets it: 127 characters
+    // and the terminator fill the buffer.
+    const row rows[] = {{122, true}, {123, true}, {124, false}, {127, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("length " + std::to_string(r.len));
+        const std::string name(r.len, 'p');
+        char buf[file_name_len];
+        std::strcpy(buf, name.c_str());
+        EXPECT_EQ(default_ext(buf, "kit") != 0, r.fits);
+        EXPECT_EQ(std::string(buf), r.fits ? name + ".kit" : name);
+    }
+}
+
+TEST(NameKeepingExt, AddsTheExtensionOnlyWhereNoneIsGiven)
+{
+    const std::string p123(123, 'p');
+    check_build(name_keeping_ext, {
+        {"disco666", "kit", true, "disco666.kit"},
+        {"disco666.txt", "kit", true, "disco666.txt"},
+        {"disco666.", "kit", true, "disco666."},
+        {"kits.old/disco666", "kit", true, "kits.old/disco666.kit"},
+        {p123, "kit", true, p123 + ".kit"},
+        {p123 + ".txt", "kit", true, p123 + ".txt"},
+        {p123 + "p", "kit", false, ""},
+    });
+}
+
+TEST(NameReplacingExt, PutsTheExtensionInPlaceOfTheOldOne)
+{
+    // In the last row the argument fits a file name, and only the result is too long.
+    const std::string p123(123, 'p');
+    check_build(name_replacing_ext, {
+        {"disco666", "syx", true, "disco666.syx"},
+        {"disco666.kit", "syx", true, "disco666.syx"},
+        {"disco666.", "syx", true, "disco666.syx"},
+        {"kits.old/disco666", "syx", true, "kits.old/disco666.syx"},
+        {p123 + ".k", "syx", true, p123 + ".syx"},
+        {p123 + "p.k", "syx", false, ""},
+    });
 }
 
 TEST(StripComment, CutsAtTheFirstDoubleSlashOutsideQuotes)
@@ -253,6 +329,46 @@
     EXPECT_STREQ(canonicalize_ext(""), "");
 }
 
+TEST(WithoutFolder, GivesTheNameAfterTheLastSeparator)
+{
+    struct row {
+        const char *name, *expected;
+    };
+    const row rows[] = {
+        {"disco666.kit", "disco666.kit"}, {"kits/disco666.kit", "disco666.kit"},
+        {"kits\\disco666", "disco666"},   {"a/b\\c", "c"},
+        {"a\\b/c", "c"},                  {"kits/", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(without_folder(r.name), r.expected);
+    }
+}
+
+TEST(JoinPath, PutsTheFolderInFrontWithinAFileName)
+{
+    // "kits/" takes five characters, which leaves 122 for the name.
+    const std::string p122(122, 'p');
+    check_build(join_path, {
+        {"kits/", "disco666.kit", true, "kits/disco666.kit"},
+        {"../kits/", "disco666", true, "../kits/disco666"},
+        {"", "disco666.kit", true, "disco666.kit"},
+        {"kits/", "", true, "kits/"},
+        {"kits/", p122, true, "kits/" + p122},
+        {"kits/", p122 + "p", false, ""},
+    });
+}
+
+TEST(Myrealloc, KeepsTheBytesOfABlockThatGrows)
+{
+    char* p = static_cast<char*>(mymalloc(4));
+    std::memcpy(p, "kit", 4);
+    p = static_cast<char*>(myrealloc(p, 4096));
+    EXPECT_STREQ(p, "kit");
+    p[4095] = 'x';  // the last byte is there to write
+    std::free(p);
+}
+
 // Callers size blocks from lengths that may be 0: any size of 0 or less still gives
 // one byte to write (the sanitizer build reports a write past a smaller block).
 TEST(MymallocDeathTest, ASizeOfZeroOrLessGivesOneUsableByte)
@@ -277,15 +393,32 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer reserves its address space up front, so no limit can be set";
 #else
-    auto allocate_past_the_limit = [] {
-        stdout_to_stderr();
-        // The limit is 256 MiB of address space and the request below is 1 GiB, so malloc must
-        // fail. It is set in the child only, which leaves the other tests unlimited.
-        rlimit lim = {rlim_t(256) << 20, rlim_t(256) << 20};
-        setrlimit(RLIMIT_AS, &lim);
-        mymalloc(1 << 30);
-    };
-    EXPECT_EXIT(allocate_past_the_limit(), ::testing::ExitedWithCode(1), "^fatal: out of memory\\.\n$");
+    struct row {
+        const char* name;
+        void (*request)();
+    };
+    const row rows[] = {
+        {"mymalloc", [] { mymalloc(1 << 30); }},
+        {"myrealloc", [] { myrealloc(mymalloc(16), size_t(1) << 30); }},
+        {"operator new", [] {
+             at_start_out_of_memory_is_fatal();
+             // The volatile pointer keeps the compiler from leaving the request out.
+             void* volatile block = ::operator new(size_t(1) << 30);
+             static_cast<char*>(block)[0] = 'x';
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto allocate_past_the_limit = [&r] {
+            stdout_to_stderr();
+            // The limit is 256 MiB of address space and each row requests 1 GiB, so the request
+            // must fail. It is set in the child only, which leaves the other tests unlimited.
+            rlimit lim = {rlim_t(256) << 20, rlim_t(256) << 20};
+            setrlimit(RLIMIT_AS, &lim);
+            r.request();
+        };
+        EXPECT_EXIT(allocate_past_the_limit(), ::testing::ExitedWithCode(1), "^fatal: out of memory\\.\n$");
+    }
 #endif
 }
 
@@ -304,6 +437,8 @@
         {"-1", 1, -1, 2},        {"+5;", 1, 5, 2},          {"\t\n12", 1, 12, 4},
         {"", 0, 0, 0},           {"abc", 0, 0, 0},          {"-", 0, 0, 0},
         {"+ 5", 0, 0, 0},        {"99999", 1, 32767, 5},    {"-99999", 1, -32768, 6},
+        {"32767", 1, 32767, 5},  {"32768", 1, 32767, 5},
+        {"-32768", 1, -32768, 6}, {"-32769", 1, -32768, 6},
         {"1234567890123456789012345678901234567890", 1, 32767, 40},
     };
     for (const row& r : rows) {
@@ -321,6 +456,27 @@
     }
 }
 
+TEST(ScanInt, ClampsToTheBoundsItIsGiven)
+{
+    struct row {
+        const char* text;
+        int lo, hi;
+        int value;
+    };
+    const row rows[] = {
+        {"0", 1, 64, 1},      {"1", 1, 64, 1},      {"64", 1, 64, 64},   {"65", 1, 64, 64},
+        {"-3", 1, 64, 1},     {"-50", -50, 50, -50}, {"-51", -50, 50, -50}, {"+51", -50, 50, 50},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " in " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+        int value = -42;
+        const char* end = nullptr;
+        EXPECT_EQ(scan_int(r.text, r.lo, r.hi, value, &end), 1);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(end, r.text + std::strlen(r.text));  // a clamped number is consumed whole
+    }
+}
+
 // A singles name may not lead out of the data directory, alone or glued to it.
 TEST(LeavesDir, NamesThatLeadOutOfTheirDirectory)
 {
@@ -334,6 +490,8 @@
     // the path would come back, as in "sets/../x", but one in dir does not.
     const row rows[] = {
         {"", "drums", false},          {"", "sets/rock", false},      {"", "my..set", false},
+        {"", "..x", false},            {"", ".../x", false},          {"", "./x", false},
+        {"", "..", true},
         {"", "/etc/passwd", true},     {"", "../x", true},            {"", "sets/../x", true},
         {"", "sets/..", true},         {".", "./x", true},            {".", ".", true},
         {".", "x", false},             {"data/sub/.", "./x", true},  {"data/sub/", "./x", false},
@@ -343,5 +501,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.dir) + " + " + r.name);
         EXPECT_EQ(leaves_dir(r.dir, r.name), r.leaves);
-    }
-}
+        // With no directory in front, the name alone decides.
+        if (!*r.dir) {
+            EXPECT_EQ(outside_dir(r.name), r.leaves);
+        }
+    }
+}
